OwnX11Display gives up a display number for good once a crashed server has left its lock file there. With a small QICHENG_TEST_DISPLAYS range such as "140-149", a few crashes can use up every number, and tests then get no display until someone cleans /tmp by hand. Numbers whose server is demonstrably dead should be usable again, after the numbers that carry no leftovers. Numbers that may still belong to a live server must stay untouched. Also, when two tests race for one number, the loser must not report the other test's server as its own.

The choice of a display number rests on `in_use`, which asks one question: does the lock file or the socket exist? Its own comment admits that the answer covers two different situations, a number that belongs to another server and one that belongs to a server that crashed. The loop in `start_server` treats both alike and passes over the number with `continue`.

That is harmless while the range is wide, but the range can be narrow. The environment variable accepts something like "140-149", which is ten numbers. A server that is killed does not clean up after itself, so each such death permanently costs one of the ten. Nothing in the selection ever gives a number back, and the end state is a machine where `ok()` is false for every test although no X server is running.

The information needed to tell the two situations apart is already on disk. An X server writes its process ID into the lock file as padded decimal text. Reading that ID and calling `kill(pid, 0)` shows whether the process still exists. `ESRCH` means it is gone. Any other outcome, including a permission error for another user's process, means that I have to assume it is alive.

Take the range "140-141" where both locks contain 4321 and no process 4321 exists. Under the present lines `in_use(140)` and `in_use(141)` are both true, so both iterations hit `continue` and no server is even launched. Under the new lines `number_state` reports both as `Abandoned`, provided nothing answers on them, `candidate_numbers` returns 140 and then 141, and Xvfb is started on 140.

I don't want leftovers to be preferred over clean numbers, because a clean number involves no judgement at all. So the candidates are all free numbers in ascending order, followed by the abandoned ones in ascending order. If 140 and 142 are free and 141 is abandoned, the order is 140, 142, 141. A test that finds a free number whose server comes up therefore gets the same number as it does now.

The doubtful cases all have to fall on the safe side. A socket without a lock names no owner, so it counts as taken, as it does today. The same goes for a lock that is empty, unreadable or not a positive number. The positive check matters in its own right, since `kill(0, 0)` addresses the caller's process group and would say nothing about a server. If the dead server's ID has since been given to an unrelated program, the number is also passed over, which wastes one number but harms nobody.

One case remains where a missing process does not prove a dead server: a container that shares /tmp but has its own PID namespace. There the lock names an ID that means nothing on this side. For that reason a number whose owner seems to be gone is also probed with `accepts_connections`, and an answer makes it taken. This lets the probe touch servers that were not started here, so the comment in that function about `-noreset` has to be narrowed to the servers this code starts.

I considered deleting the stale lock and socket before launching, and decided against it. Two test processes could both judge a number abandoned. The first would delete the files and start its server, and the second would then delete the files of that new, live server. Xvfb already replaces a lock whose process is gone and binds its socket afresh, so leaving the cleanup to the server is less code and a smaller window. If it cannot do so, for example because another user owns the files, it should exit, and the search goes on to the next candidate.

Reusing numbers makes a second weakness more pressing. The `up` lambda accepts a server when `server_` is in the `Running` state, the socket exists and a connection succeeds. Only the first of these concerns our own process. If another server takes the number between the check and our launch, its socket passes the other two conditions while our Xvfb is still on its way out.

With numbers, suppose our Xvfb is process 5000 and a competitor, process 5001, has just taken display 140. For a moment `server_.state()` is still `Running`, `socket_exists(140)` is true and the connection is accepted, so `up()` returns true and the test would adopt a foreign desktop. `QProcess` also learns of an exit only when it handles it, so that moment may last longer than the process does. With the new condition `lock_owner(140)` yields 5001, which differs from 5000, and `up()` stays false.

Comparing the lock with `server_.processId()` is a better proof than a delay or a second look at the state, because the lock is precisely the thing the two servers compete for. It does require that the launched process is the X server itself. A wrapper script that runs the server as a child instead of replacing itself would no longer be accepted. I think that is right, since signals sent through `server_` would reach the script and not the server.

A stale socket does not confuse readiness either. On a reused number `socket_exists` is true from the start, but the old lock names a different process and the old socket refuses connections. `up()` holds only after the new server has written its lock and is listening. The wait of up to 10 s and the second call to `up()` after it can stay as they are.

Collecting the candidates first means that the whole range is examined before the first launch, where the present loop stops looking at the first number that works. For a range ending at 999 that is a few file lookups per number, which is negligible next to starting a server. The list can become outdated while earlier candidates fail, so the loop asks `number_state` again immediately before each launch and skips a number that has become taken.

A test can set a one-number range and write a lock with the ID of a child that has already exited and been reaped; the object should come up on that number. With the test's own process ID in the lock, or with an empty lock, it should report failure and leave the file unchanged. A range with one abandoned and one free number should yield the free one even when the abandoned one is lower. The race is hard to provoke reliably, so I would check that condition by reading it. The callers use only the name, `enter()` and `run_xdotool`, and need no change.

@@ -1,20 +1,25 @@
 /*
- * Starts Xvfb on the first free display number of a range, then openbox on it when asked, and
- * stops both when destroyed, window manager first. Readiness is never taken from process start
- * alone: the server must have its socket and accept an xcb connection, and the window manager must
- * have announced itself on the root window. ok_ is true only when every requested part came up.
+ * Starts Xvfb on the first free display number of a range, or, when no free one works, on one that
+ * a dead server left behind, then openbox on it when asked, and stops both when destroyed, window
+ * manager first. Readiness is never taken from process start alone: the server must hold the lock
+ * of its number, have its socket and accept an xcb connection, and the window manager must have
+ * announced itself on the root window. ok_ is true only when every requested part came up.
  * run_xdotool stands apart from the object and runs xdotool against any display named to it.
  */
 #include "testsupport/x11_display.h"
 
 #include "testsupport/child_process.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace testsupport {
@@ -22,8 +27,23 @@
 
 bool socket_exists(int number) { return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); }
 
-// A number whose lock or socket exists belongs to another server, or to one that crashed.
-bool in_use(int number) { return QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) || socket_exists(number); }
+QString lock_path(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+
+// The process named in the number's lock file, which holds e.g. "     12345\n"; nullopt when there
+// is no lock, or none that can be read as a process ID.
+std::optional<pid_t> lock_owner(int number) {
+    QFile lock(lock_path(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool is_number = false;
+    const int pid = lock.readAll().trimmed().toInt(&is_number);
+    if (!is_number || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only checks; any error but ESRCH (such as EPERM) still means that the process exists.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 // A QICHENG_TEST_DISPLAYS of "140-149" gives {140, 149}; any other shape, a start below 1 or an
 // end below the start falls back to a start from the PID, e.g. pid 12345 gives 100 + 345 = 445,
@@ -38,11 +58,44 @@
 // The socket appears a moment before the server takes connections.
 bool accepts_connections(const QString& display) {
     // The connection is only a probe and is closed at once; -noreset keeps that disconnect from
-    // resetting the server.
+    // resetting a server started here.
     xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     const bool connected = !xcb_connection_has_error(c);
     xcb_disconnect(c);
     return connected;
+}
+
+enum class NumberState {
+    Free,      // has neither lock nor socket
+    Abandoned, // has the lock of a server that died
+    Taken,     // belongs to another server, or may do so
+};
+
+NumberState number_state(int number) {
+    if (!QFileInfo::exists(lock_path(number)) && !socket_exists(number))
+        return NumberState::Free;
+    // Without a readable owner nothing proves that the server is dead.
+    const std::optional<pid_t> owner = lock_owner(number);
+    if (!owner || process_exists(*owner))
+        return NumberState::Taken;
+    // A server in a container that shares /tmp has a process ID unknown here, but it answers.
+    return accepts_connections(QStringLiteral(":%1").arg(number)) ? NumberState::Taken : NumberState::Abandoned;
+}
+
+// The numbers worth trying: the free ones in order, then the abandoned ones in order. With 141
+// abandoned and 140 and 142 free, the range 140 to 142 gives {140, 142, 141}.
+std::vector<int> candidate_numbers(int first, int last) {
+    std::vector<int> candidates;
+    std::vector<int> abandoned;
+    for (int n = first; n <= last; ++n) {
+        const NumberState state = number_state(n);
+        if (state == NumberState::Free)
+            candidates.push_back(n);
+        else if (state == NumberState::Abandoned)
+            abandoned.push_back(n);
+    }
+    candidates.insert(candidates.end(), abandoned.begin(), abandoned.end());
+    return candidates;
 }
 
 // Whether a window manager has announced itself on the root window (EWMH).
@@ -110,10 +163,11 @@
 }
 
 bool OwnX11Display::start_server(int first, int last) {
-    // Each number is tried in order; one that is in use, or whose server does not come up, passes
-    // on to the next.
-    for (int n = first; n <= last; ++n) {
-        if (in_use(n))
+    // Each candidate is tried in order; one that was taken since the list was made, or whose server
+    // does not come up, passes on to the next. The files of a dead server are left for Xvfb to
+    // replace: removed here, they could already be those of a server another test just started.
+    for (const int n : candidate_numbers(first, last)) {
+        if (number_state(n) == NumberState::Taken)
             continue;
         name_ = QStringLiteral(":%1").arg(n);
         // -noreset: the server would otherwise reset, refusing connections for a moment, each
@@ -125,8 +179,12 @@
         // number.
         if (!server_.waitForStarted(5000))
             return false;
-        // Another server may have taken the number in between: this one then ends at once.
-        const auto up = [&] { return server_.state() == QProcess::Running && socket_exists(n) && accepts_connections(name_); };
+        // Another server may have taken the number in between: this one then ends at once, but until
+        // that is noticed the other's socket answers. Only the lock tells whose number it is.
+        const auto up = [&] {
+            return server_.state() == QProcess::Running && lock_owner(n) == server_.processId() &&
+                   socket_exists(n) && accepts_connections(name_);
+        };
         // Waits up to 10 s for ready or exited, then asks up() again, so a timeout and an early
         // exit both reach the kill below.
         if (wait_until([&] { return up() || server_.state() == QProcess::NotRunning; }, 10000) && up())
